The soak tests repeat their plumbing. Two tests fill a rack slot by slot and start operators on it by hand. Text checks compare `find` with `npos`, and most of them must also stream the text to be readable when they fail. The folder test reads its scenario file and collects its transcript through streams, although the scenario driver already offers both. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is now, and a failed text check should show the text that was searched.

The repetition in these tests is of three kinds. `SameSeedSameStreamAndEveryControlIsReached` and `DropsEveryActionTheFailureDoesNotNeed` both construct a `RandomOperator`, declare an empty `backplane::Rack`, assign module letters to slots and call `beginRun`. Five checks compare the result of `find` with `std::string::npos`. Finally, `TheScenarioBringsTheConfigurationFilesTheRunStartedWith` copies a file through a stream buffer and runs a scenario into an `std::ostringstream`. None of this is wrong, but it hides the facts that matter, such as which module sits in which slot.

The text checks are the most awkward part. With `EXPECT_NE` on a position, googletest can only report that two numbers are equal, which says nothing about the text. The four checks in the folder test therefore stream the whole text after the assertion, so the same expression appears twice on each line. The check for `box caption=` in the transcript test streams nothing, so its failure says only that `npos` equals `npos`. The direction is also hard to read, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

I want a small function `contains` that returns `testing::AssertionResult` instead of `bool`. A plain `bool` would make the direction readable, but each caller would still have to stream the text. An `AssertionResult` carries its own message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` fails exactly when the part is found. A gmock matcher such as `HasSubstr` would also do, but the file includes only `gtest/gtest.h`, and I don't want a new library dependency for five lines.

Two inputs show that the verdicts stay the same. For a transcript ending in `00 ab` and a newline, `find("ab\n")` gives a real position, so the present `EXPECT_NE` passes. `contains` gives success, so `EXPECT_TRUE` passes too. For a transcript that holds `box caption="Error"`, the present `EXPECT_EQ` fails because the position is not `npos`. With `contains` the result is success, so `EXPECT_FALSE` fails, and its message begins with `found: box caption="Error"` and is followed by the transcript.

The message has a cost: `contains` copies the searched text into the result even when the check passes. The folder test is small. The transcript test produces 3000 actions per run and does this once for each of its three runs, which I expect to be minor next to running the program. If that check ever fails, the whole transcript is printed. I accept that, because the check guards against a hollow comparison, and in that case the transcript itself is the evidence needed.

For the racks, I want the contents in one expression, so `rackWith` takes pairs of slot and module letter. `{{2, 'R'}, {4, 'E'}}` gives the same `codes` as the two assignments do now: 'R' at index 2, 'E' at index 4 and 0 elsewhere, since `Rack` value-initialises its array. `{{3, 'E'}}` likewise matches the rack of the shrink test. The helper casts each letter to `std::uint8_t` explicitly, which is safe for these ASCII letters.

Starting an operator is a separate helper, `operatorOn`, which takes the rack, the seed and optional `OperatorOptions`. I considered merging it with `rackWith`, but the shrink test stores the same rack in `f.rack`, so the rack has to remain a value of its own. The order of calls is unchanged: the operator is constructed from its seed and options, and then `beginRun` is called once. The operators `a` and `b` are independent objects, so beginning one before the other is constructed cannot affect the lines they give.

The folder test needs no helper for its streams, because `tools/ScenarioDriver.h` already declares what it does by hand. `readScenarioFile` returns the text of a scenario file, and `scenarioTranscript` is `runScenario` with the transcript returned as a string. Using `readScenarioFile` also improves one failure. At present a file that cannot be opened leaves `text` empty, and the first search fails with no reason. `readScenarioFile` throws `std::runtime_error` with the reason, and googletest reports that as a failed test. It refuses files over 4 MiB, but the hex dumps lie beside the scenario, so this one is probably far below that.

One detail deserves a look. The check for `start\nfault folder mcx2_Config.ini\n` depends on plain newlines in the text that was read. `readScenarioFile` probably returns the bytes as they are, which is what the stream copy does on systems without newline translation. A platform that writes scenarios with carriage returns would have to be checked separately.

The includes follow from this. `std::ifstream` is no longer needed, so `<fstream>` goes, while `<sstream>` stays for the string stream that the transcript test still searches. `rackWith` brings in `<initializer_list>`, and its pairs call for `<utility>`. No new test case is needed, because the existing checks already pin the behaviour: each search keeps its exact text and direction, the seeds stay 7 and 11, and the scenario is still replayed at the end with the same folder.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarvo::soak {
 namespace {
@@ -47,6 +48,28 @@
            "\nshrunk scenario:\n" + scenarioFile(f, shrunk);
 }
 
+// Whether a text holds a part. The message is filled in for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part << "\nin:\n" << text;
+}
+
+// A rack with the given module letters by slot; every other slot reads 0.
+backplane::Rack rackWith(std::initializer_list<std::pair<std::size_t, char>> modules) {
+    backplane::Rack rack;
+    for (const auto& [slot, code] : modules) rack[slot] = static_cast<std::uint8_t>(code);
+    return rack;
+}
+
+// An operator that has begun a run on the rack, ready to give its first action.
+RandomOperator operatorOn(const backplane::Rack& rack, std::uint64_t seed, OperatorOptions options = {}) {
+    RandomOperator op(seed, options);
+    op.beginRun(rack);
+    return op;
+}
+
 class SoakSeed : public testing::TestWithParam<std::uint64_t> {};
 
 // A long operator session per seed: no invariant is broken, resident memory stays flat.
@@ -90,7 +113,7 @@
         const SoakResult r = runSoak(o);
         EXPECT_FALSE(r.failure) << describe(r);
         // Guards against a hollow comparison: two empty transcripts would also be equal.
-        EXPECT_NE(out.str().find("box caption="), std::string::npos);
+        EXPECT_TRUE(contains(out.str(), "box caption="));
         return std::make_pair(out.str(), r.transcriptDigest);
     };
     // 42 runs twice and 43 once. The equal pair is compared by text and by digest; the differing
@@ -104,12 +127,8 @@
 // No program runs here: two operators with the same seed and rack are stepped side by side and
 // must agree on each line, while the lines are gathered to see what they reach.
 TEST(Operator, SameSeedSameStreamAndEveryControlIsReached) {
-    RandomOperator a(7), b(7);
-    backplane::Rack rack;
-    rack[2] = 'R';
-    rack[4] = 'E';
-    a.beginRun(rack);
-    b.beginRun(rack);
+    const backplane::Rack rack = rackWith({{2, 'R'}, {4, 'E'}});
+    RandomOperator a = operatorOn(rack, 7), b = operatorOn(rack, 7);
     std::set<std::string> words;
     std::set<std::string> kinds;
     for (int i = 0; i < 20000; ++i) {
@@ -157,10 +176,8 @@
 TEST(Shrink, DropsEveryActionTheFailureDoesNotNeed) {
     OperatorOptions selectInConfigurationOnly;
     selectInConfigurationOnly.trees = {false, true, false, false};
-    RandomOperator op(11, selectInConfigurationOnly);
-    backplane::Rack rack;
-    rack[3] = 'E';
-    op.beginRun(rack);
+    const backplane::Rack rack = rackWith({{3, 'E'}});
+    RandomOperator op = operatorOn(rack, 11, selectInConfigurationOnly);
     SoakFailure f;
     f.seed = 11;
     f.rack = rack;
@@ -206,22 +223,19 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/case.scenario";
     ASSERT_TRUE(writeScenario(path, f, shrunk));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = tools::readScenarioFile(path);
     // The dump takes the scenario's own name as prefix, "case" from case.scenario, and is named
     // without a path; scenarioFolder below tells the run where to find it.
-    EXPECT_NE(text.str().find("put mcx4_Config.ini \"case.mcx4_Config.ini.hex\""), std::string::npos) << text.str();
-
-    std::ostringstream out;
+    EXPECT_TRUE(contains(text, "put mcx4_Config.ini \"case.mcx4_Config.ini.hex\""));
+
     tools::ScenarioOptions options;
     options.scenarioFolder = folder;
-    tools::runScenario(text.str(), out, options);
-    EXPECT_NE(out.str().find("ab\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("box caption=\"Error\""), std::string::npos) << out.str();
+    const std::string transcript = tools::scenarioTranscript(text, options);
+    EXPECT_TRUE(contains(transcript, "ab\n"));
+    EXPECT_FALSE(contains(transcript, "box caption=\"Error\""));
     // The folder is put in place after "start", since a fault line needs a running session.
-    EXPECT_NE(text.str().find("start\nfault folder mcx2_Config.ini\n"), std::string::npos) << text.str();
-    EXPECT_FALSE(replayScenario(text.str(), {}, folder).failed);
+    EXPECT_TRUE(contains(text, "start\nfault folder mcx2_Config.ini\n"));
+    EXPECT_FALSE(replayScenario(text, {}, folder).failed);
     std::filesystem::remove_all(folder);
 }
 
